Materials store six on/off flags as archive entries: texAniMapMode, noCollDet, noLightmap, lodDontCollapse, forceOccluder and environmentalMapping. The sample material in the material tests switches on only three of them, so a reader or writer that loses one of the others, or stores one flag under another's entry, can go unnoticed. Please cover each of the six in every archive mode, both as the single flag that is set and as the single flag that is clear. Also check that each flag shows up in its own text entry, and that copying a material keeps all six.

The archive tests that set any flags all start from the material that Filled builds, so what they can notice about flags depends on what Filled sets. It switches on FLAG_TEX_ANI_MAP, FLAG_NO_COLL_DET and FLAG_ENV_MAPPING. It does not touch FLAG_NO_LIGHTMAP, FLAG_LOD_DONT_COLLAPSE or FLAG_FORCE_OCCLUDER, although each of these has an archive entry as well. A round trip of this material therefore never carries a set value for those three flags.

A flag that is only ever sent as clear gives weak evidence. If ReadFromArchive ignored the forceOccluder entry, the material it returns would probably still have the flag clear, simply because that is its starting value. The result would look the same as a correct read. To tell the two apart, the flag has to be set before it is written.

Two flags exchanged with each other are a second kind of fault. Filled sets FLAG_NO_COLL_DET and FLAG_ENV_MAPPING together, so a reader that swapped those two bits would still return both of them set. The combination that Filled uses cannot reveal this. Setting one flag while the others are clear does reveal it, because the wrong bit then appears in the result.

I considered switching on all six flags inside Filled. That would cover the missing set values, but it would hide every exchange between flags, and it would take away the clear flag that the existing round trip relies on. So Filled keeps the values it has, gains only a comment that says which flags it leaves alone, and the flag tests choose their own combinations on top of it.

The six flags go into one table, kArchivedFlags, which pairs each entry name with its bit. It stands next to kAllModes, since both are lists that the tests loop over. FLAG_SMOOTH and FLAG_PROJECTILE_TRAIL stay out of it, because I know of no archive entry for either, and a test that expected them to survive would assert something the format probably does not promise.

Two small helpers work from that table. SetArchivedFlags sets or clears exactly the listed bits and leaves any other bit as it is, so the caller can pass a complement such as ~flag.bit without touching FLAG_SMOOTH. GetArchivedFlags collects the same bits into one int. Comparing that int checks all six flags at once, while a separate GetFlag check on the flag in question makes a failure easy to read.

The new round trip runs over kAllModes, over the table, and over two variants: the flag alone, and every flag but this one. Take FLAG_FORCE_OCCLUDER, which is 0x20. Alone, the expected value is 0x20. Left out, it is 0x5E, since the six bits together make 0x7E. With Filled as it stands, the three flags it sets make 0x54, and the 0x20 bit is never switched on. A reader that dropped this flag would return 0 instead of 0x20 in the first variant, and the comparison would fail.

I want both variants and not only the single flag. The single flag shows that a set value arrives and does not spill into another bit. The left-out variant shows the opposite direction: a clear value has to arrive as clear while its five neighbours are set. A reader that turned a flag on because of some other entry could pass one of the two variants, but is much less likely to pass both.

A round trip alone still has a blind spot. If writer and reader made the same mistake, for example both putting lodDontCollapse under noLightmap and the reverse, the flags would come back correctly although the stored text would be wrong for existing archives. The second new test therefore looks at the ASCII text directly. It writes the material with all six flags clear, sets one flag, writes again, and compares the lines of the six entries. The line of the changed flag must differ, and the other five must stay the same.

I compare lines with each other and do not spell out the expected value text. The type name and the value format belong to the archiver, and this test is only about which entry a flag lands in. EntryLine searches for a tab, then the entry name with its equals sign, and returns the text up to the end of the line. The equals sign matters for environmentalMapping, because environmentalMappingStrength is also an entry. If an entry is missing, EntryLine returns an empty string, and the test asserts that the line is not empty before it compares anything.

Copying has the same gap. The copy check compares the texture name and waveMode, but the flags do not appear there. CopyFrom is documented as taking everything except a short list of fields, and flags are not on that list. I switch on all six on the source before the copy is made, so a flag that the copy loses makes the comparison fail. The comment above that block says what the copy keeps, so it has to mention the flags too.

The order of Release calls deserves care, because materials are reference counted. In both new tests the source is released before the first ASSERT, so an early return does not leave it behind. The material that was read back is released at the end of each pass. Existing checks stay exactly as they are, and no production behaviour changes. The new checks rest on the flag accessors and the documented rules for copying, and on the archive entries that carry these flags.

@@ -18,8 +18,22 @@
 // and one makes a new material from those bytes; the tests then compare fields or the text itself.
 // Lookup by name, copying, texture animation and scrolling are tested directly on objects.
 // Materials are reference counted, so a test releases each one it creates or reads. The list here
-// holds the archive modes for the full round trip.
+// holds the archive modes for the round trips.
 const int kAllModes[] = {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_ASCII_PROPS, zARC_MODE_BIN_SAFE};
+
+// The flags that are stored as archive entries, each with the name of its entry.
+struct ArchivedFlag {
+    const char* entry;
+    uint8_t bit;
+};
+const ArchivedFlag kArchivedFlags[] = {
+    {"texAniMapMode=", zCMaterial::FLAG_TEX_ANI_MAP},
+    {"noCollDet=", zCMaterial::FLAG_NO_COLL_DET},
+    {"noLightmap=", zCMaterial::FLAG_NO_LIGHTMAP},
+    {"lodDontCollapse=", zCMaterial::FLAG_LOD_DONT_COLLAPSE},
+    {"forceOccluder=", zCMaterial::FLAG_FORCE_OCCLUDER},
+    {"environmentalMapping=", zCMaterial::FLAG_ENV_MAPPING},
+};
 
 // Returns an empty string if no archiver can be opened. The caller keeps its own reference to the
 // material and still has to release it.
@@ -68,6 +82,8 @@
     m->texAniMapDir = zVECTOR2(0.5f, -0.25f);
     m->SetFlag(zCMaterial::FLAG_NO_COLL_DET, true);
     m->SetFlag(zCMaterial::FLAG_ENV_MAPPING, true);
+    // The other archived flags are left alone here; the flag tests choose theirs with
+    // SetArchivedFlags.
     m->detailObject = std::make_unique<zSTRING>("DETAIL.TGA");
     m->detailObjectScale = 3.0f;
     m->environmentalMappingStrength = 0.5f;
@@ -79,6 +95,26 @@
     m->alphaFunc = zRND_ALPHA_FUNC_ADD;
     m->defaultMapping = zVECTOR2(1.5f, 2.5f);
     return m;
+}
+
+// Sets or clears exactly the archived flags; bits of `flags` that are not archived are ignored.
+void SetArchivedFlags(zCMaterial& material, int flags) {
+    for (const ArchivedFlag& flag : kArchivedFlags) material.SetFlag(flag.bit, (flags & flag.bit) != 0);
+}
+
+int GetArchivedFlags(const zCMaterial& material) {
+    int flags = 0;
+    for (const ArchivedFlag& flag : kArchivedFlags) {
+        if (material.GetFlag(flag.bit)) flags |= flag.bit;
+    }
+    return flags;
+}
+
+// The line of one entry in an ASCII archive, empty when the entry is missing.
+std::string EntryLine(const std::string& text, const char* entry) {
+    const size_t at = text.find(std::string("\t") + entry);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(MaterialTest, RoundTripInEveryMode) {
@@ -154,6 +190,48 @@
     EXPECT_NE(text.find("texAniFPS=float:25\n"), std::string::npos);
 }
 
+// Each flag is sent once as the only one set and once as the only one clear, so a flag that gets
+// lost, sticks or changes places with another one shows.
+TEST(MaterialTest, EachFlagInEveryMode) {
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(zARC_MODE_NAMES[mode]);
+        for (const ArchivedFlag& flag : kArchivedFlags) {
+            for (bool alone : {true, false}) {
+                SCOPED_TRACE(std::string(flag.entry) + (alone ? " alone" : " left out"));
+                zCMaterial* m = Filled();
+                SetArchivedFlags(*m, alone ? flag.bit : ~flag.bit);
+                const int flags = GetArchivedFlags(*m);
+                const std::string bytes = Write(mode, m);
+                m->Release();
+                zCMaterial* r = Read(bytes);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->GetFlag(flag.bit), alone);
+                EXPECT_EQ(GetArchivedFlags(*r), flags);
+                r->Release();
+            }
+        }
+    }
+}
+
+// A round trip would not notice a writer and a reader that mix up two entries in the same way, so
+// the text is compared too: setting a flag changes the line of its own entry and no other flag's.
+TEST(MaterialTest, EachFlagInItsOwnEntry) {
+    for (const ArchivedFlag& changed : kArchivedFlags) {
+        SCOPED_TRACE(changed.entry);
+        zCMaterial* m = Filled();
+        SetArchivedFlags(*m, 0);
+        const std::string before = Write(zARC_MODE_ASCII, m);
+        m->SetFlag(changed.bit, true);
+        const std::string after = Write(zARC_MODE_ASCII, m);
+        m->Release();
+        for (const ArchivedFlag& flag : kArchivedFlags) {
+            const std::string line = EntryLine(before, flag.entry);
+            ASSERT_NE(line, "") << flag.entry;
+            EXPECT_EQ(EntryLine(after, flag.entry) != line, flag.bit == changed.bit) << flag.entry;
+        }
+    }
+}
+
 // Each case sets a few fields, writes and reads the material, and compares what arrives. The
 // columns ending in Out are the values expected afterwards.
 TEST(MaterialTest, ReadingRules) {
@@ -232,13 +310,15 @@
     EXPECT_EQ(zCMaterial::FindByName(name), nullptr);
 
     zCMaterial* source = Filled();
-    // The copy keeps the texture name and wave mode but not the identity or everything else: its
+    SetArchivedFlags(*source, ~0);  // all of them, so that a lost one shows
+    // The copy keeps the texture name, wave mode and flags but not the identity or everything else: its
     // object name is empty, the animation rate is 0, the detail object is absent, and the scale is
     // (1, 1) instead of (64, 32).
     zCMaterial* copy = new zCMaterial(*source);
     EXPECT_EQ(copy->GetObjectName(), "");
     EXPECT_EQ(copy->GetTextureName(), "WALL.TGA");
     EXPECT_EQ(copy->waveMode, 4);
+    EXPECT_EQ(GetArchivedFlags(*copy), GetArchivedFlags(*source));
     EXPECT_EQ(copy->texAniState.aniFPS, 0.0f);  // not copied
     EXPECT_FALSE(copy->detailObject);
     EXPECT_EQ(copy->texScale, zVECTOR2(1, 1));
